The script host tests cannot say why a load failed. Their helper reports the same -1 for a script that does not exist and for one that breaks, and it has no way to start a scene switch. The tests also never check which scene a reload would fetch, although that matters most to an author who has just broken a scene. Please cover both: a missing script and a broken one should be told apart, and a scene that fails to load should leave the old scene current, be the one to reload, and start properly once mended.

The helper struct `Host` gives a test one way to run a script, `Load`, which enters the temp folder and returns what `LoadScript` returns. Its comment says what that is: 0 when the script loaded and ran, -1 when it did not. That suffices to check that a load failed, but not why, because every kind of failure becomes the same number.

The program itself keeps the kinds apart. The script host declares `RunScriptAt`, whose `ScriptOutcome` is `kRun`, `kUnread` when no script was found at the address, or `kFailed` when a script was read but did not compile or run. `LoadScript` is that function reduced to a status, so a test that uses only `Load` would not notice if the two failures were swapped.

Two addresses show the difference. With `missing.lua` absent from the folder and `broken.lua` holding the text `this is not lua`, `Load` returns -1 for both. A helper that passes on the outcome gives `ScriptOutcome::kUnread` for the first and `ScriptOutcome::kFailed` for the second. I therefore add `Run` beside `Load`, with the same `WorkingDirectory` guard, and compare against the enumerators by name.

I considered changing `Load` to return the outcome, but I decide against it. The existing checks compare its result with 0 and -1, and those checks cover the status form, which deserves its own cover. A second small member leaves them as they are. The comment on `dir` names `Load` as the one call that enters the folder, so it has to name the new members too.

The second gap is about scenes. The present check on `currentScript` shows that failed loads leave it at `p.dat:1`, but nothing next to it asks what a reload would fetch. `SceneToReload` answers that: it gives the scene that last failed to load, or the current one when there is none. This is what an author relies on after a typing mistake, because pressing F5 should try the mended scene again and not the one before it.

To reach a failed switch, the helper needs a call to `LoadScriptScene`, which I name `Switch`. A whole `GameHarness` run could do it through `LoadSzene`, but it would only let me look from a hook after a frame or after the run has ended. With `Host` I can fail a switch, look at the state, mend the file on disk and switch again within one test. `LoadScriptScene` probably touches only plain engine state besides the scripts, so the bare engine in `Host` should be enough for it.

One precondition needs care. A switch calls the old scene's `DeInit` first, and callbacks run unprotected, so a missing `DeInit` would end the whole test process instead of failing one test. For that reason I put a complete first scene into a constant, `kSceneOne`, and note the requirement on `Switch`. Both new scene tests load `kSceneOne` before they switch.

That scene also makes the negative checks meaningful. Its top level sets `started` to `nothing`, and its `Init` would set it to `one`. When `two.lua` does not compile, the global `Init` is still the one from `one.lua`, so a host that wrongly went on to call it would change `started`. The test expects `nothing` there, while `ended` is `one`, because the old `DeInit` runs before the new script is loaded.

After that failure, `currentScript` should be `one.lua` and `SceneToReload` should give `two.lua`. The test then writes a working `two.lua` and switches to the address it was given. `Init` sets `started` to `two` and `Main` appends to it, so the value `two and its Main` shows that both ran, and in that order. Current scene and reload scene are then both `two.lua`. I copy the address into a local string first, because `SceneToReload` returns a reference to engine state that the switch may well write to.

A script can also fail halfway, which is a separate case from one that does not compile. `stops.lua` defines its own `Init` and then raises an error, so the new function already exists when the load fails. If the host called it, `started` would become `stops`; the test expects it to stay `nothing`. The same test fails on `missing.lua` beforehand, so it also pins down that the later of two failed switches is the one to reload.

The outcome test covers the same ground for plain loads, from loose files and from packs. A pack that does not exist and the entry number -1 both have to count as unread, while a pack entry that raises an error counts as failed. For `stops.lua` in that test, `reached` must be `before`, which proves that the script really began to run. Without that check, `kFailed` could just as well come from a script that never compiled.

Two existing tests gain one expectation each. After the failed loads in the pack test, `SceneToReload` should still be `p.dat:1`, because none of those loads was a scene switch. After the successful switch in the game test, it should be `two.lua`, the same as the current script, even though a library was loaded from that scene. Neither expectation runs another script, so the exact log text that the pack test compares is unaffected.

@@ -15,7 +15,8 @@
 
 // A script host with a pack reader, ready to run scripts in a temp folder.
 struct Host {
-  // Scripts load relative to this folder: Load switches into it only for the length of each call.
+  // Scripts load relative to this folder: Load, Run and Switch enter it only for the length of each
+  // call.
   TempDir dir;
   Engine engine;
   LogCapture log;
@@ -31,7 +32,25 @@
     WorkingDirectory in(dir.path());
     return LoadScript(engine, address);
   }
+  // Runs a script as Load does, but tells one that was not found from one that broke.
+  ScriptOutcome Run(const std::string& address) {
+    WorkingDirectory in(dir.path());
+    return RunScriptAt(engine, address);
+  }
+  // Switches to the scene at address. The scene before it has to define DeInit: callbacks run
+  // unprotected, so a missing one would end the test process.
+  void Switch(const std::string& address) {
+    WorkingDirectory in(dir.path());
+    LoadScriptScene(engine, address);
+  }
 };
+
+// The scene that Switch leaves in the tests below: started tells whose Init ran, ended whose DeInit.
+const char kSceneOne[] =
+    "started = 'nothing'\n"
+    "function Init() started = 'one' end\n"
+    "function Main() end\n"
+    "function DeInit() ended = 'one' end\n";
 
 // A pack entry loads by its address, a precompiled chunk too; failed loads
 // keep the scene the host had.
@@ -65,6 +84,8 @@
   // Only a load that succeeds sets the current script, so the four failures after p.dat:1 leave it
   // unchanged.
   EXPECT_EQ(host.engine.script.currentScript, "p.dat:1");
+  // None of the failures was a scene switch, so a reload would still fetch the current script.
+  EXPECT_EQ(SceneToReload(host.engine), "p.dat:1");
   EXPECT_EQ(host.log.Text(),
             "Load Script <<p.dat:2>>...OK\r\nLoad Script <<p.dat:1>>...OK\r\n"
             "Load Script <<missing.lua>>...ERR: Datei <<missing.lua>> existiert nicht.\r\n"
@@ -86,6 +107,27 @@
   EXPECT_NE(LuaValue(host.engine, "alerted").find("caught by alert"), std::string::npos);
   // Scripts get only the base library.
   Lua(host.engine, "assert(not (string or table or math or io or os or debug or package))");
+}
+
+TEST(ScriptHost, AScriptThatIsNotThereIsUnreadAndOneThatBreaksIsFailed) {
+  Host host;
+  host.dir.Write("good.lua", "which = 'good'");
+  host.dir.Write("broken.lua", "this is not lua");
+  host.dir.Write("stops.lua", "reached = 'before' error('boom') reached = 'after'");
+  host.dir.Write("p.dat", BuildDataPack({"which = 'entry 0'", "error('boom')"}));
+  EXPECT_EQ(host.Run("good.lua"), ScriptOutcome::kRun);
+  EXPECT_EQ(LuaValue(host.engine, "which"), "good");
+  EXPECT_EQ(host.Run("p.dat:0"), ScriptOutcome::kRun);
+  EXPECT_EQ(LuaValue(host.engine, "which"), "entry 0");
+  // No file, no pack, no such entry.
+  EXPECT_EQ(host.Run("missing.lua"), ScriptOutcome::kUnread);
+  EXPECT_EQ(host.Run("missing.dat:0"), ScriptOutcome::kUnread);
+  EXPECT_EQ(host.Run("p.dat:-1"), ScriptOutcome::kUnread);
+  // Read, but it does not compile or does not run to its end.
+  EXPECT_EQ(host.Run("broken.lua"), ScriptOutcome::kFailed);
+  EXPECT_EQ(host.Run("p.dat:1"), ScriptOutcome::kFailed);
+  EXPECT_EQ(host.Run("stops.lua"), ScriptOutcome::kFailed);
+  EXPECT_EQ(LuaValue(host.engine, "reached"), "before");
 }
 
 TEST(SceneSwitch, LoadSzeneInsideACallbackRunsTheWholeSwitchBeforeReturningAndALibraryKeepsTheScene) {
@@ -110,6 +152,7 @@
                 LogFrom(game.log.Text(), "Average FPS"));
   // A library loaded from a scene's Main runs its code but leaves the scene at two.lua.
   EXPECT_EQ(game.engine.script.currentScript, "two.lua");
+  EXPECT_EQ(SceneToReload(game.engine), "two.lua");
 }
 
 TEST(SceneSwitch, AnErrorInANestedCallbackEndsTheRunThatContainsIt) {
@@ -139,4 +182,42 @@
   EXPECT_NE(game.log.Text().find("CLEANUP...OK"), std::string::npos);
 }
 
+TEST(SceneSwitch, ASceneThatDoesNotLoadIsTheOneToReloadAndStartsOnceMended) {
+  Host host;
+  host.dir.Write("one.lua", kSceneOne);
+  host.dir.Write("two.lua", "this is not lua");
+  ASSERT_EQ(host.Load("one.lua"), 0);
+  host.Switch("two.lua");
+  // The old scene has ended, but its Init, still the global one, is not called again.
+  EXPECT_EQ(LuaValue(host.engine, "ended"), "one");
+  EXPECT_EQ(LuaValue(host.engine, "started"), "nothing");
+  EXPECT_EQ(host.engine.script.currentScript, "one.lua");
+  // A copy: SceneToReload returns a reference into the state that the switch changes.
+  const std::string reload = SceneToReload(host.engine);
+  ASSERT_EQ(reload, "two.lua");
+
+  host.dir.Write("two.lua",
+                 "function Init() started = 'two' end\n"
+                 "function Main() started = started .. ' and its Main' end\n"
+                 "function DeInit() end\n");
+  host.Switch(reload);
+  EXPECT_EQ(LuaValue(host.engine, "started"), "two and its Main");
+  EXPECT_EQ(host.engine.script.currentScript, "two.lua");
+  EXPECT_EQ(SceneToReload(host.engine), "two.lua");
+}
+
+TEST(SceneSwitch, TheLastSceneThatFailedIsTheOneToReload) {
+  Host host;
+  host.dir.Write("one.lua", kSceneOne);
+  // Its Init is defined before the error, but must not be called.
+  host.dir.Write("stops.lua", "function Init() started = 'stops' end\nerror('boom')\n");
+  ASSERT_EQ(host.Load("one.lua"), 0);
+  host.Switch("missing.lua");
+  EXPECT_EQ(SceneToReload(host.engine), "missing.lua");
+  host.Switch("stops.lua");
+  EXPECT_EQ(SceneToReload(host.engine), "stops.lua");
+  EXPECT_EQ(LuaValue(host.engine, "started"), "nothing");
+  EXPECT_EQ(host.engine.script.currentScript, "one.lua");
+}
+
 }  // namespace
